When "MaxBodySize" cuts a page's body short, raising that setting later does not help on the next update. As long as Last-Modified is the same and Expires has not passed, the page is kept with its shortened body, and the user has to mark it changed by hand.

An update should read such a page again when its record says the body was cut and the present setting, including "no bound", would let more of it be read. Cut pages under an equal or lower limit, and pages that were read whole, should be kept as they are today.

IsUnchangedSinceLastFetch decides whether an update may keep a page without reading its body. Today it asks four things: the previous status was HttpOk or HttpMarkupErrors, Last-Modified is equal, the previous Expires lies after now, and refetch is not set. All of these describe the server's side or the user's explicit wish. None of them asks whether the copy we hold is complete.

It can be incomplete. CPageHeaders has a bodyCut flag, which says that the body was longer than "MaxBodySize" and that only bytesRead bytes of it were read. If the user then raises the setting in order to get the rest, the server's dates have not moved, so the function still answers true and the shortened body stays. The setting seems to have no effect on exactly the pages it was raised for.

The record already holds what the decision needs. When bodyCut is set, bytesRead is the amount that the old limit allowed, so comparing it with the present limit tells whether a new request would get further. I prefer this to treating every cut page as changed: that would download the same first part of a large page on each update, which is the kind of repeated work that the comment about status 1002 already guards against. Comparing contentLength with the limit is weaker, because contentLength is 0 when the answer announced no length.

Take a page that was cut with "MaxBodySize" at 33554432, so bytesRead is 33554432, with status 200, equal Last-Modified values, an Expires after now and refetch false. The user sets the limit to 67108864. The present return expression gives true and the page is kept. With the new condition, 67108864 is greater than 33554432, so the function gives false and the body is read again. If the setting stays at 33554432, the comparison is false and the page is kept as before.

A setting of 0 or less means no bound, so it must not be compared as a number: 0 would look like a smaller limit than any bytesRead. I therefore turn the setting into an optional uint32_t that is empty for no bound, and an empty limit means that more can always be read from a cut body. This also settles the types, since the setting is an int32_t and bytesRead is a uint32_t; only a positive value is converted. A lowered limit gives false in the comparison, so the longer copy that we already have is kept.

The new question comes last, after the four existing ones, and it looks at bodyCut before it touches the settings. GetGlobalPrefs throws when there is no global object, so a caller or test that passes an ordinary record without one must not start to depend on it. With this order, a page that was read whole gets the same answer as today without any settings access. The signature stays the same, so DownloadPage.cpp needs no change.

Two limits remain. The bodyCut flag is not stored with the document, so a record loaded from a file no longer says that its body was cut, and such a page is kept as it is today. The rule also relies on a cut body having bytesRead equal to the limit it was read under. If the writer stopped short of the limit, the page would be read again on each update, so it still has to be checked that the fetch code counts this way and that it takes its limit from the global settings, as GetPageTimeout does. The comment at the declaration in FetchRules.h lists the conditions and should mention this one when that header is next touched.

A test should use a record that passes the four existing conditions, set bodyCut and bytesRead, and vary the setting: equal to bytesRead and one below it give true, one above it and 0 give false. The same record with bodyCut false should give true under the raised limit. A cut record whose Last-Modified differs should still give false under an equal limit, so that the new condition can only withhold the shortcut and cannot grant it.

@@ -2,7 +2,9 @@
 #include "crawl/fetch/FetchRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/Prefs.h"
 #include "foundation/RunState.h"
@@ -13,17 +15,49 @@
     return std::chrono::milliseconds(std::max<int32_t>(GetGlobalPrefs().pageTimeout, 0));
 }
 
+namespace {
+
+// The "MaxBodySize" setting as it is now: the most bytes of a body that a request would read;
+// none when the setting is 0 or less (no bound).
+std::optional<uint32_t> GetBodyLimit()
+{
+    int32_t limit = GetGlobalPrefs().maxBodySize;
+    if (limit <= 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(limit);
+}
+
+} // namespace
+
 bool IsStopRequested()
 {
     return IsStoppingOrExiting(GetRunState());
 }
+
+namespace {
+
+// Whether the previous body was cut and a request made now would read more of it. The settings
+// are asked only for a cut body.
+bool WouldReadMoreNow(const CPageHeaders& previous)
+{
+    if (!previous.bodyCut)
+        return false;
+    // bytesRead of a cut body is the limit it was read under.
+    std::optional<uint32_t> limit = GetBodyLimit();
+    return !limit || *limit > previous.bytesRead;
+}
+
+} // namespace
 
 bool IsUnchangedSinceLastFetch(const CPageHeaders& previous, FILETIME newLastModified, FILETIME now, bool refetch)
 {
     // A page whose check found markup faults (1002) was fetched whole as well: without this, every
     // such page would be fetched and checked again by each update.
     bool fetched = previous.status == HttpOk || previous.status == HttpMarkupErrors;
-    return fetched && previous.lastModified == newLastModified && previous.expires > now && !refetch;
+    bool unchanged = fetched && previous.lastModified == newLastModified && previous.expires > now && !refetch;
+    // The server's page is the same, but ours may be only its start: once the user allows longer
+    // bodies, it is read again. Under the same or a lower limit that would gain nothing.
+    return unchanged && !WouldReadMoreNow(previous);
 }
 
 std::optional<std::string> RefererFor(std::string_view ownerAddress, size_t maxLength)
